The download test checks only the result when the port stops accepting bytes, and only for a failure inside the first record. It should also verify what was sent and that the download stops at the first failed write, including when the command or a later record fails.

The failure check at the end of this test sets `failAfter` to 8 on the shared `port`, runs one download and compares the result with `WriteFailed`. That says nothing about how the download behaves after the failure. `download` is documented to end at a failed write, because the monitor should not be handed more of a file that already has a hole in it. A version that kept trying the remaining bytes and returned `WriteFailed` at the end would satisfy the present check.

Comparing `sent` alone would not expose such a version either. Once `sent` reaches the limit, `Write` returns -1 on every later call and appends nothing, so the recorded bytes look the same whether the sender stopped or carried on. The port itself has to count its refusals, so `RecordingPort` gets `failedWrites`, raised just before the -1 is returned. A count of 1 means that the sender gave up at once. I prefer this to letting the port recover after one failure, because that would change what `failAfter` means.

Where the failure falls matters too, so I run several limits, each with a fresh port. "load\n" is 5 bytes and the first record with its line feed is 43, which puts the second record at offset 48. Limit 0 refuses the command, 5 refuses the first byte of the first record, 8 keeps the present case, and 50 fails two bytes into the second record. Records go out byte by byte, so the expected text is simply the first `limit` bytes of the complete transmission.

With limit 8, the present lines check only `WriteFailed`. The new ones also require `sent` to be "load\nS11" and `failedWrites` to be 1. With limit 0, which is not tried today, `sent` must be empty, again with one refusal. I leave echo calls out of this check, since the point here is what reaches the port.

@@ -36,6 +36,8 @@
     std::string sent;
     // Number of recorded bytes from which Write fails; a negative value means it never does.
     int failAfter = -1;
+    // Number of writes that failed; more than one means the sender went on after a failure.
+    int failedWrites = 0;
     int CloseDevice() override { return 0; }
     int OpenDevice(const char*, void*) override { return 0; }
     int IsOpen() override { return 1; }
@@ -44,8 +46,10 @@
     {
         // Tested before the append, so the write that crosses the limit still succeeds whole and
         // the next one fails.
-        if (failAfter >= 0 && static_cast<int>(sent.size()) >= failAfter)
+        if (failAfter >= 0 && static_cast<int>(sent.size()) >= failAfter) {
+            ++failedWrites;
             return -1;
+        }
         sent.append(b, n);
         return static_cast<int>(n);
     }
@@ -167,11 +171,18 @@
     // Neither refused download wrote even "load": the connection and the file are checked before
     // the first byte goes out.
     EXPECT_TRUE(port.sent.empty());
-    // "load\n" is 5 bytes, below the limit of 8, so the command passes and the failure comes among
-    // the records.
-    port.failAfter = 8;
-    EXPECT_EQ(terminal::download(port, true, (root / "prog.s19").string(), nullptr, 0),
-              terminal::DownloadResult::WriteFailed);
+    // "load\n" is 5 bytes and the first record 43, so the limits fail the command, the first byte
+    // after it, a byte within the first record and one within the second.
+    const std::string whole = "load\nS1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
+    for (const int limit : {0, 5, 8, 50}) {
+        SCOPED_TRACE(limit);
+        RecordingPort failing;
+        failing.failAfter = limit;
+        EXPECT_EQ(terminal::download(failing, true, (root / "prog.s19").string(), nullptr, 0),
+                  terminal::DownloadResult::WriteFailed);
+        EXPECT_EQ(failing.sent, whole.substr(0, static_cast<size_t>(limit)));
+        EXPECT_EQ(failing.failedWrites, 1);
+    }
 }
 
 TEST(TerminalDownload, ThroughAPseudoTerminalToAFakeMonitor)
